When the preparation of a load case's inflow fails with an arithmetic fault, the case is left half updated: some daily loads, concentrations or COD fractions are new, while the rest still come from the previous preparation. Such a mixture belongs to no set of inputs, yet it stays in the record and can be saved or calculated with. We want a failed preparation to leave the load case exactly as it was before the call, and the fault must still be raised as today. A preparation that succeeds must give the same values as now.

PrepareLoadCase works directly on the record. ConvertInflow stores each converted value into the load case as soon as it is computed, and SplitInflow then does the same with the COD and solids fractions. Store protects only the single field whose value is not finite. When one step throws, the fields written before it are already new and the fields after it are still old, and PrepareLoadCase does nothing to reconcile them.

The most likely fault sits near the end. XTSzb is the quotient of XCSBzb and (1 - fB) * p.fCSB_oTS, so a parameter fCSB_oTS of 0, or an inorganic share of 1, makes Div throw. By then all six pairs are converted and seven fractions are stored. Take QD 5000, SCSBzb 200, fCSB_A 0.3, a clear DailyLoads flag, and an earlier preparation with CCSBzb 500, fB 0.3 and fCSB_oTS 1.45. That preparation gave BDCSBzb 2500, XCSBzb 300 and XTSzb of about 296. Now CCSBzb becomes 600 and fCSB_oTS becomes 0. The present lines store BDCSBzb 3000, XCSBzb 400 and XCSBizb 120, and then they throw. XTSzb stays at about 296, which belongs to the old 300 and not to the new 400.

With the new lines the same call throws the same fault, but BDCSBzb is still 2500, XCSBzb still 300 and XTSzb still about 296. CCSBzb stays at 600, because it is the caller's input and the preparation does not change it in this mode. The derived fields therefore lag behind the input, but they still agree with each other, and the raised fault tells the caller that they were not refreshed.

The conversion can fail on its own as well. With DailyLoads set and a tiny positive QD such as 1e-306, k is about 1e309, which fits into Real where long double is wider than double. If BDCSBzb and BDSCSBzb are 0 and BDTKNzb is 50, the present loop overwrites CCSBzb and SCSBzb with 0 and then throws, because the value for CTKNzb does not fit into a double. The new lines leave those concentrations alone too, so making only SplitInflow safe would not be enough.

This matters because the record outlives the failed call. The balance grids and the design pages call CalcLoadCase on cases of the record, probably without preparing them right before, so they would calculate with the mixed fractions. The declared behaviour of CalcAll also says that a case whose preparation fails keeps its earlier results, and a half-written inflow fits that badly.

The smallest remedy would be to copy the whole TLoadCase, run both functions on the copy and assign it back. That is correct, but it moves the names, the results and the reserved bytes of the case twice in order to update a handful of doubles, and both functions would still look as if they wrote to the record. I prefer to separate computing from writing. ConvertInflow takes a const load case and returns both sides of the pairs in a small struct. SplitInflow computes the fractions as local constants and assigns them after its last step. PrepareLoadCase writes the pairs once SplitInflow has returned.

The order of these writes is what makes it safe. A fault in ConvertInflow occurs before anything is written, and a fault in SplitInflow occurs before its first assignment. What follows is plain assignment of doubles that are already computed, and that cannot throw EArithmetic. Catching the fault and restoring the old fields would also work, but it needs the same list of fields and a rethrow, so it gains nothing.

The numeric results must not move. Today each step reads values that have been narrowed to double by Store, while the arithmetic itself runs in Real. If I kept the intermediate values in Real, the last bits of XCSBazb or XTSizb could change. Each local is therefore a double obtained through ToDouble, which is the same narrowing and the same check that Store applies. The order of the steps stays as well, so the first fault to occur is still the one that is raised.

SplitInflow needs the total and the dissolved COD after the conversion, and when DailyLoads is set these values are not in the record yet. It therefore reads them from the returned struct, by their positions in InflowPairs. This makes the order of the table significant for the first two entries, so I name the two positions and extend the comment on the table. The comment in CalcAll also gains a sentence saying that the failing case is left untouched.

A test should copy the load case, set fCSB_oTS to 0, expect EArithmetic and then compare the case with its copy byte for byte. A second test should do the same with DailyLoads set, the tiny QD and a nonzero BDTKNzb. For successful preparations, the existing expectations on the stored values should hold unchanged in both modes. It still has to be checked that no existing test expects the partly stored fields after a fault.

@@ -1,4 +1,7 @@
 #include "data/calculation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/checked_math.h"
 #include "data/load_case_run.h"
@@ -12,7 +15,7 @@
     double TLoadCase::*DailyLoad;      // kg/d
 };
 
-// In the order in which they are converted.
+// In the order in which they are converted. The COD pairs lead, see TotalCod and DissolvedCod.
 constexpr TInflowPair InflowPairs[] = {
     {&TLoadCase::CCSBzb, &TLoadCase::BDCSBzb},
     {&TLoadCase::SCSBzb, &TLoadCase::BDSCSBzb},
@@ -21,34 +24,64 @@
     {&TLoadCase::SNO3zb, &TLoadCase::BDNO3zb},
     {&TLoadCase::CPzb, &TLoadCase::BDPzb},
 };
+constexpr std::size_t PairCount = std::size(InflowPairs);
 
-void ConvertInflow(TLoadCase& lc)
+// Positions in InflowPairs of the values that the fractions are derived from.
+constexpr std::size_t TotalCod = 0;
+constexpr std::size_t DissolvedCod = 1;
+
+// Both sides of the inflow pairs, in the order of InflowPairs.
+struct TInflow {
+    double Concentration[PairCount];  // mg/l
+    double DailyLoad[PairCount];      // kg/d
+};
+
+// The given side as the case holds it, the other side converted from it.
+TInflow ConvertInflow(const TLoadCase& lc)
 {
+    TInflow inflow{};
+    for (std::size_t i = 0; i < PairCount; ++i) {
+        inflow.Concentration[i] = lc.*InflowPairs[i].Concentration;
+        inflow.DailyLoad[i] = lc.*InflowPairs[i].DailyLoad;
+    }
     // 1 mg/l at 1 m³/d is 0.001 kg/d.
     if (lc.Flags & lcflags::DailyLoads) {
         const Real k = lc.QD > 0 ? Real(1000) / lc.QD : Real(0);
-        for (const auto& pair : InflowPairs) Store(lc.*pair.Concentration, lc.*pair.DailyLoad * k);
+        for (std::size_t i = 0; i < PairCount; ++i) Store(inflow.Concentration[i], inflow.DailyLoad[i] * k);
     } else {
         const Real k = Real(lc.QD) / 1000;
-        for (const auto& pair : InflowPairs) Store(lc.*pair.DailyLoad, lc.*pair.Concentration * k);
+        for (std::size_t i = 0; i < PairCount; ++i) Store(inflow.DailyLoad[i], inflow.Concentration[i] * k);
     }
+    return inflow;
 }
 
-// Each step works on the values the steps before it stored.
-void SplitInflow(TLoadCase& lc, const TData& data)
+// Each step works on the values of the steps before it, narrowed as the record holds them. The
+// case is written after the last step, so that a fault leaves it untouched.
+void SplitInflow(TLoadCase& lc, const TInflow& inflow, const TData& data)
 {
     const TParam& p = data.P;
     const Real fB = (data.F.VE & ve::PrimaryClarifier) ? p.fCSB_B_VK : p.fCSB_B;
-    Store(lc.XCSBzb, Real(lc.CCSBzb) - lc.SCSBzb);
-    Store(lc.XCSBizb, Real(p.fCSB_A) * lc.XCSBzb);
-    Store(lc.XCSBazb, Real(lc.XCSBzb) - lc.XCSBizb);
+    const double CCSBzb = inflow.Concentration[TotalCod];
+    const double XCSBzb = ToDouble(Real(CCSBzb) - inflow.Concentration[DissolvedCod]);
+    const double XCSBizb = ToDouble(Real(p.fCSB_A) * XCSBzb);
+    const double XCSBazb = ToDouble(Real(XCSBzb) - XCSBizb);
     // The inert dissolved share applies to the total COD.
-    Store(lc.SCSBizb, Real(p.fCSB_i) * lc.CCSBzb);
-    Store(lc.CCSBabb, Real(lc.CCSBzb) - lc.SCSBizb - lc.XCSBizb);
-    Store(lc.SCSBazb, Real(lc.CCSBabb) - lc.XCSBazb);
-    Store(lc.CCSBrab, Real(p.fCSB) * lc.CCSBabb);
-    Store(lc.XTSzb, Div(lc.XCSBzb, (1 - fB) * p.fCSB_oTS));
-    Store(lc.XTSizb, fB * lc.XTSzb);
+    const double SCSBizb = ToDouble(Real(p.fCSB_i) * CCSBzb);
+    const double CCSBabb = ToDouble(Real(CCSBzb) - SCSBizb - XCSBizb);
+    const double SCSBazb = ToDouble(Real(CCSBabb) - XCSBazb);
+    const double CCSBrab = ToDouble(Real(p.fCSB) * CCSBabb);
+    const double XTSzb = ToDouble(Div(XCSBzb, (1 - fB) * p.fCSB_oTS));
+    const double XTSizb = ToDouble(fB * XTSzb);
+
+    lc.XCSBzb = XCSBzb;
+    lc.XCSBizb = XCSBizb;
+    lc.XCSBazb = XCSBazb;
+    lc.SCSBizb = SCSBizb;
+    lc.CCSBabb = CCSBabb;
+    lc.SCSBazb = SCSBazb;
+    lc.CCSBrab = CCSBrab;
+    lc.XTSzb = XTSzb;
+    lc.XTSizb = XTSizb;
 }
 
 }  // namespace
@@ -56,8 +89,13 @@
 void PrepareLoadCase(TData& data, int caseIndex)
 {
     TLoadCase& lc = CheckedLoadCase(data, caseIndex);
-    ConvertInflow(lc);
-    SplitInflow(lc, data);
+    const TInflow inflow = ConvertInflow(lc);
+    SplitInflow(lc, inflow, data);
+    // Only now, when no step can fail any more.
+    for (std::size_t i = 0; i < PairCount; ++i) {
+        lc.*InflowPairs[i].Concentration = inflow.Concentration[i];
+        lc.*InflowPairs[i].DailyLoad = inflow.DailyLoad[i];
+    }
 }
 
 namespace {
@@ -80,6 +118,7 @@
     for (int i = 0; i < LoadCaseCount; ++i) {
         // Outside the case's guard: a preparation that fails ends the whole calculation, so
         // that the caller reports it rather than the cases keeping results of other inputs.
+        // The failing case itself is left untouched.
         PrepareLoadCase(data, i);
         CalcLoadCase(data, i);
     }
